When the cross-promotion feed is refused, the caller gets nothing back and no hint of the cause. A missing "tint" in the ninth entry, a number where a language override needs text and a truncated download all look the same, so whoever maintains the feed has to search the document by hand.

A refused feed should leave one warning in the log that says where reading stopped and what was wrong there, down to the entry, language and key. Texts from the feed's values should stay out of it. Which documents are accepted, and what they read as, must not change.

`fromJson()` has a single way to say no, which is `std::nullopt`. It returns it for a parse error, for a root that is not an object, for a bad "schema" or "apps", and for any entry that does not read. The refusal itself is intended, because a partial feed must never reach a caller. What is missing is the cause, and the code knows that cause at the moment it fails.

The information is lost in the helpers. `requiredText()` gives nothing both for an absent key and for a value of the wrong type. `readEntry()` then tests six such results in one condition, so by the time it returns, even the name of the bad key is gone. `readOptionalText()` and `readOverrides()` reduce their failures to a plain `false` in the same way.

The declared result of `fromJson()` is an optional feed, and the validator and the fuzzer both use it in that form. Changing it to carry an error would reach well beyond this job. A warning under a logging category of its own gives the maintainer the answer and leaves the signature alone, and Qt's logging rules can filter that category separately. I call it `moreapps.feed`.

I could log directly inside each helper, but a helper knows only its own key. A line saying that "name" is not a string is of little use when every entry has a name and so may every override. Passing the full place down into the helpers would fix that, but it would build strings for every value of a healthy feed. I prefer a `fault` out-parameter that is filled only on failure, with each level putting its own place in front while the failure travels up. That follows the path the failure already takes, and a feed that reads correctly formats no fault text.

Two small functions cover the wording. `mismatch()` says "missing" for an undefined value and "not" plus the expected type for anything else, so a null in a required place reads as "not a string". `within()` joins a place and a fault with a colon. It uses the `arg()` overload that takes both strings at once, so a percent sign in a language key cannot be mistaken for a placeholder. A third function, `refuse()`, writes the warning and returns `std::nullopt`, which keeps every exit of `fromJson()` to one statement.

Take a feed with "schema" 1 and two entries, the second lacking "tint". Today `readEntry()` returns nothing for the second entry and the caller gets `std::nullopt` with no further trace. With the new lines the caller still gets `std::nullopt`, and the log says "Feed refused:" followed by "apps[1]: tint: missing". The index counts from zero, as JSON tools usually do, and it is simply `feed.apps.size()`, because every earlier entry has been appended by then.

A deeper case is a first entry whose required keys are fine but whose "localized" object holds "de" with a "name" of 5. At present `readOptionalText()` returns false, `readOverrides()` passes that on, and the feed is refused silently. Afterwards the text starts as "name: not a string", gains "localized: de" in `readOverrides()` and "apps[0]" in `fromJson()`, and ends as "apps[0]: localized: de: name: not a string".

Several keys of one entry can be wrong at once, so I have to decide which one is named. `readEntry()` currently reads all six required texts before it tests any of them. If every failure wrote to `fault`, the last would win, which is confusing for someone working through the entry from the top. I turn `requiredText()` into `readRequiredText()`, which has the same shape as `readOptionalText()`, and chain the calls with `||`. Reading then stops at the first bad key in the order id, name, detail, symbol, tint, url, bundleId, localized.

That shape also removes an existing awkwardness. The entry is now built from a positional list of mostly strings, and its comment warns that swapping two of them would still compile. When each call names both the key and the member it fills, the list and its warning are no longer needed. The entry may be half filled when a read fails, but it is a local variable and is dropped with the `std::nullopt` return, so nothing partial escapes.

At the top level I split the combined conditions, since each half needs its own text. A parse error reports the byte offset and Qt's own description of the error. An array as the root parses without error, so it keeps its separate check and reads "not an object". For "schema" I write "not a whole 64-bit number", because `JsonNumber::wholeInteger()` also turns down whole numbers beyond that range, and a shorter text would be wrong for them. When "schema" and "apps" are both bad, "schema" is reported.

The log should not become a copy of a downloaded document. The fault texts therefore contain key names, an index, an offset and expected types, but not the value that was found. Language keys do come from the feed. Streaming the text into the warning as a `QString` lets `QDebug` quote it and escape control characters, so a line break in such a key cannot split the log line.

The one effect a caller can notice is the extra warning. The fuzzer will probably produce many of them, since most of its inputs are likely to be refused, and switching the category off by a logging rule is enough there. Results stay the same: the type checks on each value are unchanged, and only the point at which reading stops within a bad entry moves.

A test can install a message handler and pin down both the empty result and the text. I would cover a missing required key in the second entry, a null required key, an override that is not an object, a wrong type inside an override, a fractional "schema" and an array root. One entry with two bad keys should name the earlier one, and a valid feed should log no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON document into typed entries and back. Reading goes from the root to each
  * entry and then to its overrides, and a failure at any level is passed up until the whole
- * document is refused, so callers never get a partial feed. Values are not judged here: a "schema"
- * of 2 or an empty "id" still reads.
+ * document is refused, so callers never get a partial feed. Each level puts its own place in front
+ * of the fault on the way up, and the refusal is logged once. Values are not judged here: a
+ * "schema" of 2 or an empty "id" still reads.
  */
 #include "MoreAppsFeed.h"
 
@@ -11,28 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
-// Absent, null and non-string values all give nothing, while an empty string counts as present.
-static std::optional<QString> requiredText(const QJsonObject &object, const QString &key)
+Q_LOGGING_CATEGORY(lcMoreAppsFeed, "moreapps.feed")
+
+// Leaves the value itself out, so that the feed's texts do not end up in the log.
+static QString mismatch(const QJsonValue &value, const QString &expected)
+{
+    return value.isUndefined() ? u"missing"_s : u"not %1"_s.arg(expected);
+}
+
+static QString within(const QString &place, const QString &fault)
+{
+    return u"%1: %2"_s.arg(place, fault);
+}
+
+static std::nullopt_t refuse(const QString &fault)
+{
+    qCWarning(lcMoreAppsFeed) << "Feed refused:" << fault;
+    return std::nullopt;
+}
+
+// False for absent, null and non-string values, while an empty string counts as present. Like the
+// other readers, it sets `fault` only when it fails.
+static bool readRequiredText(const QJsonObject &object, const QString &key, QString &out, QString &fault)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    if (!value.isString()) {
+        fault = within(key, mismatch(value, u"a string"_s));
+        return false;
+    }
+    out = value.toString();
+    return true;
 }
 
 // False when the value has the wrong type; absent and null leave `out` empty.
-static bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
+static bool readOptionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out, QString &fault)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    if (!value.isString())
+    if (!value.isString()) {
+        fault = within(key, mismatch(value, u"a string"_s));
         return false;
+    }
     out = value.toString();
     return true;
 }
@@ -40,48 +67,52 @@
 // Collects into a local map and assigns `out` only at the end, so a bad override leaves it
 // untouched. An empty "localized" object gives a present but empty map, which differs from an
 // absent one when feeds are compared.
-static bool readOverrides(const QJsonObject &object, std::optional<QMap<QString, MoreAppsEntry::Localized>> &out)
+static bool readOverrides(const QJsonObject &object, std::optional<QMap<QString, MoreAppsEntry::Localized>> &out, QString &fault)
 {
     const QJsonValue value = object.value(u"localized"_s);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    if (!value.isObject())
+    if (!value.isObject()) {
+        fault = within(u"localized"_s, mismatch(value, u"an object"_s));
         return false;
+    }
     const QJsonObject overrides = value.toObject();
     QMap<QString, MoreAppsEntry::Localized> read;
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
         // An override itself is not optional: a null in its place breaks the document.
-        if (!it->isObject())
+        if (!it->isObject()) {
+            fault = within(u"localized"_s, within(it.key(), mismatch(it.value(), u"an object"_s)));
             return false;
+        }
         const QJsonObject fields = it->toObject();
         MoreAppsEntry::Localized localized;
-        if (!readOptionalText(fields, u"name"_s, localized.name) || !readOptionalText(fields, u"detail"_s, localized.detail))
+        if (!readOptionalText(fields, u"name"_s, localized.name, fault)
+            || !readOptionalText(fields, u"detail"_s, localized.detail, fault)) {
+            fault = within(u"localized"_s, within(it.key(), fault));
             return false;
+        }
         read.insert(it.key(), localized);
     }
     out = read;
     return true;
 }
 
-static std::optional<MoreAppsEntry> readEntry(const QJsonValue &value)
+static std::optional<MoreAppsEntry> readEntry(const QJsonValue &value, QString &fault)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        fault = mismatch(value, u"an object"_s);
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto id = requiredText(object, u"id"_s);
-    const auto name = requiredText(object, u"name"_s);
-    const auto detail = requiredText(object, u"detail"_s);
-    const auto symbol = requiredText(object, u"symbol"_s);
-    const auto tint = requiredText(object, u"tint"_s);
-    const auto url = requiredText(object, u"url"_s);
-    if (!id || !name || !detail || !symbol || !tint || !url)
-        return std::nullopt;
-    // The values are matched by position, so their order must follow the field order of
-    // MoreAppsEntry; as most are strings, a swap would still compile.
-    MoreAppsEntry entry{*id, *name, *detail, *symbol, *tint, *url, std::nullopt, std::nullopt};
-    if (!readOptionalText(object, u"bundleId"_s, entry.bundleId) || !readOverrides(object, entry.localized))
+    MoreAppsEntry entry;
+    // Stops at the first failure, so `fault` names the first bad key in this order.
+    if (!readRequiredText(object, u"id"_s, entry.id, fault) || !readRequiredText(object, u"name"_s, entry.name, fault)
+        || !readRequiredText(object, u"detail"_s, entry.detail, fault)
+        || !readRequiredText(object, u"symbol"_s, entry.symbol, fault)
+        || !readRequiredText(object, u"tint"_s, entry.tint, fault) || !readRequiredText(object, u"url"_s, entry.url, fault)
+        || !readOptionalText(object, u"bundleId"_s, entry.bundleId, fault) || !readOverrides(object, entry.localized, fault))
         return std::nullopt;
     return entry;
 }
@@ -90,23 +121,28 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(within(u"byte %1"_s.arg(error.offset), error.errorString()));
     // A document whose root is an array parses without error, hence the second check.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject())
+        return refuse(u"not an object"_s);
     const QJsonObject root = document.object();
     const std::optional<qint64> schema = JsonNumber::wholeInteger(root.value(u"schema"_s));
     const QJsonValue apps = root.value(u"apps"_s);
-    if (!schema || !apps.isArray())
-        return std::nullopt;
+    if (!schema)
+        return refuse(within(u"schema"_s, mismatch(root.value(u"schema"_s), u"a whole 64-bit number"_s)));
+    if (!apps.isArray())
+        return refuse(within(u"apps"_s, mismatch(apps, u"an array"_s)));
     MoreAppsFeed feed{*schema, {}};
     const QJsonArray entries = apps.toArray();
     feed.apps.reserve(entries.size());
     for (const QJsonValue &value : entries) {
-        std::optional<MoreAppsEntry> entry = readEntry(value);
+        QString fault;
+        std::optional<MoreAppsEntry> entry = readEntry(value, fault);
         // One bad entry refuses the feed: with two entries, the second lacking "tint", the first
-        // is dropped as well.
+        // is dropped as well. The entries read so far give the index of the bad one, here 1.
         if (!entry)
-            return std::nullopt;
+            return refuse(within(u"apps[%1]"_s.arg(feed.apps.size()), fault));
         feed.apps.append(std::move(*entry));
     }
     return feed;
